A counter column fails on SQLite when the statement gives its primary key as a constraint. `Id COUNTER PRIMARY KEY` translates well. With `Id COUNTER CONSTRAINT PK PRIMARY KEY`, or with a later `CONSTRAINT PK PRIMARY KEY (Id)` or `PRIMARY KEY (Id)` entry in the same column list, the translated statement declares the primary key twice, and SQLite rejects it. These are ordinary ways to write a Jet table, so please make them translate to a single auto-numbered key. The constraint's name may be lost. A key over several columns, or over a different column, must stay as written.

`TranslateCounter` writes `INTEGER PRIMARY KEY AUTOINCREMENT` for a counter type and then looks at the next significant token. Only if that token is PRIMARY, with KEY after it, does it return KEY's index so that the loop skips both words. In every other case it returns the index of the type itself, and the loop goes on copying what follows.

That check is too narrow, because the replacement always declares the key, while the original statement can declare it in more than one form. `CREATE TABLE t (Id COUNTER CONSTRAINT PK PRIMARY KEY)` has CONSTRAINT as the next token, so today it becomes `CREATE TABLE t (Id INTEGER PRIMARY KEY AUTOINCREMENT CONSTRAINT PK PRIMARY KEY)`. SQLite allows one primary key per table and refuses this statement. The SQLite storage runs the translated text directly, so the table is never created.

The separate entry in the column list fails for the same reason. `CREATE TABLE t (Id COUNTER, Name TEXT(50), CONSTRAINT PK PRIMARY KEY (Id))` comes out today with `Id INTEGER PRIMARY KEY AUTOINCREMENT` and, further on, the untouched `CONSTRAINT PK PRIMARY KEY (Id)`. By the time the loop reaches that entry, it has kept no record that `Id` was a counter, so it has no reason to treat the clause specially.

One alternative is to write plain `INTEGER` for the counter and leave the key to the later clause. That loses AUTOINCREMENT, because the later clause, left as written, does not carry that keyword. It would also change the output for a bare `Id COUNTER`, which has to stay a key. So the replacement text stays as it is, and I drop the second declaration instead. The only thing lost is the constraint's name.

Both forms share the same core, an optional `CONSTRAINT name` followed by PRIMARY KEY, so I put that recognition in `PrimaryKeyEnd`, which answers KEY's index or `tokens.size()` when there is no match. `TranslateCounter` then needs a single call: it returns KEY's index on a match and its own index otherwise. The first example becomes `CREATE TABLE t (Id INTEGER PRIMARY KEY AUTOINCREMENT)`, and `Id COUNTER PRIMARY KEY` still gives `Id INTEGER PRIMARY KEY AUTOINCREMENT`. A `CONSTRAINT` that introduces something other than a primary key does not match, so it is copied as before.

For the separate entry, the loop has to remember the counter column's name. At the moment a counter type is recognised, `previous` already points at that name, so I store it in `counter`. `RepeatedKeyEnd` then tests whether the current token is a comma followed by the key clause, an opening parenthesis, that one name and a closing parenthesis. Starting at the comma matters: `out` is only ever appended to, so if the clause were recognised at CONSTRAINT, the comma would already be written and would remain as a dangling separator. The second example therefore becomes `CREATE TABLE t (Id INTEGER PRIMARY KEY AUTOINCREMENT, Name TEXT(50))`.

The match is deliberately strict. In `PRIMARY KEY (Id, Code)` the token after `Id` is a comma and not a closing parenthesis, so the clause is copied as written. Dropping it would silently turn a composite key into a key on `Id` alone, which is a different table. A clause that names another column is kept for the same reason. SQLite will still refuse both of those next to an auto-numbered key, and that is better than a schema nobody asked for.

The names need some care when they are compared. A column may be declared as `[Id]` and listed as `ID` in the key, and both mean the same column. `BareName` strips the first and last character of a quoted token, and `platform::SameText` ignores ASCII case, just as `ParameterNames` does for parameter names. A column that is actually different never matches by accident, since everything apart from the quotes and the ASCII case still has to be equal.

These lookups chain several steps, and a statement can end in the middle of a clause, as in `CREATE TABLE t (Id COUNTER, CONSTRAINT`. `NextSignificant` is documented to answer `tokens.size()` when nothing follows, but nothing promises what it does when it is started from that position. `After` stays at the end once it is there, and `WordAt` checks the bound before reading the token, so a truncated statement simply fails to match. The two-token window still works after a skip: `i` then sits on the closing parenthesis, and a following comma and column name shift into the window as usual, so the comment there only has to mention the second way in which `i` can move.

A test should pin the two example statements with their exact outputs, the unnamed `PRIMARY KEY (Id)` entry, and the `[Id]` and `ID` pairing. It should also pin a composite key, a key on another column and a truncated clause, each of them copied through after the counter is replaced. One more useful case puts another column after the dropped entry, to show that the separators stay correct.

@@ -1,7 +1,8 @@
 /*
  * Works on the token list from Tokenize, not on raw text. TranslateJetSql copies each token's text
  * except TRUE and FALSE, which become 1 and 0. In CREATE or ALTER statements, a COUNTER or
- * AUTOINCREMENT column type becomes SQLite's auto-numbered key. ParameterNames lists each
+ * AUTOINCREMENT column type becomes SQLite's auto-numbered key, and a PRIMARY KEY clause that
+ * declares the same column again is dropped, with its constraint name. ParameterNames lists each
  * parameter name once, in order of first appearance.
  */
 #include "dbengine/jet_sql.h"
@@ -16,26 +17,59 @@
 namespace dbengine {
 namespace {
 
+bool WordAt(const std::vector<Token>& tokens, std::size_t index, const char* word) {
+  return index < tokens.size() && IsWord(tokens[index], word);
+}
+
+// The next significant token, or tokens.size() once the end is reached.
+std::size_t After(const std::vector<Token>& tokens, std::size_t index) {
+  return index < tokens.size() ? NextSignificant(tokens, index) : tokens.size();
+}
+
 bool DefinesColumns(const std::vector<Token>& tokens) {
   const std::size_t first = NextSignificant(tokens, static_cast<std::size_t>(-1));
   return first < tokens.size() &&
          (IsWord(tokens[first], "CREATE") || IsWord(tokens[first], "ALTER"));
 }
 
-// "Counter [Primary Key]" after a column name: SQLite's auto-numbered key. Answers the index of
-// the last token the translation replaced.
+// Index of KEY when "[Constraint name] Primary Key" starts at `index`, or tokens.size().
+std::size_t PrimaryKeyEnd(const std::vector<Token>& tokens, std::size_t index) {
+  if (WordAt(tokens, index, "CONSTRAINT")) index = After(tokens, After(tokens, index));
+  if (!WordAt(tokens, index, "PRIMARY")) return tokens.size();
+  const std::size_t key = After(tokens, index);
+  return WordAt(tokens, key, "KEY") ? key : tokens.size();
+}
+
+// "Counter [[Constraint name] Primary Key]" after a column name: SQLite's auto-numbered key.
+// Answers the index of the last token the translation replaced.
 std::size_t TranslateCounter(const std::vector<Token>& tokens, std::size_t index,
                              std::string& out) {
   out += "INTEGER PRIMARY KEY AUTOINCREMENT";
-  const std::size_t primary = NextSignificant(tokens, index);
   // A PRIMARY KEY that follows is consumed, since the replacement already says it. Returning KEY's
   // index makes the loop skip everything up to it. Example: "Id COUNTER PRIMARY KEY" becomes "Id
   // INTEGER PRIMARY KEY AUTOINCREMENT".
-  if (primary < tokens.size() && IsWord(tokens[primary], "PRIMARY")) {
-    const std::size_t key = NextSignificant(tokens, primary);
-    if (key < tokens.size() && IsWord(tokens[key], "KEY")) return key;
-  }
-  return index;
+  const std::size_t key = PrimaryKeyEnd(tokens, After(tokens, index));
+  return key < tokens.size() ? key : index;
+}
+
+// A column's name without its quotes.
+std::string BareName(const Token& token) {
+  if (token.Kind != TokenKind::Quoted) return token.Text;
+  return token.Text.substr(1, token.Text.size() - 2);
+}
+
+// Index of the ")" when ", [Constraint name] Primary Key (name)" starts at `index` and lists the
+// counter column alone, or tokens.size().
+std::size_t RepeatedKeyEnd(const std::vector<Token>& tokens, std::size_t index,
+                           const Token* counter) {
+  if (counter == nullptr || tokens[index].Text != ",") return tokens.size();
+  const std::size_t open = After(tokens, PrimaryKeyEnd(tokens, After(tokens, index)));
+  const std::size_t name = After(tokens, open);
+  const std::size_t close = After(tokens, name);
+  const bool repeated = close < tokens.size() && tokens[open].Text == "(" &&
+                        tokens[close].Text == ")" &&
+                        platform::SameText(BareName(tokens[name]), BareName(*counter));
+  return repeated ? close : tokens.size();
 }
 
 }  // namespace
@@ -63,6 +97,8 @@
   // follows '(' or ',' (or ADD [COLUMN] in ALTER TABLE).
   const Token* previous = nullptr;
   const Token* beforePrevious = nullptr;
+  // The name of the counter column, once one is translated.
+  const Token* counter = nullptr;
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     const Token& token = tokens[i];
     // Example: in "CREATE TABLE t (Id COUNTER)", at COUNTER the previous token is Id, a word, and
@@ -73,7 +109,11 @@
         (beforePrevious->Text == "(" || beforePrevious->Text == "," ||
          IsWord(*beforePrevious, "ADD") || IsWord(*beforePrevious, "COLUMN"));
     if (typePosition && (IsWord(token, "COUNTER") || IsWord(token, "AUTOINCREMENT"))) {
+      counter = previous;
       i = TranslateCounter(tokens, i, out);
+    } else if (const std::size_t end = RepeatedKeyEnd(tokens, i, counter); end < tokens.size()) {
+      // Dropped from its comma on: the counter column is the key already.
+      i = end;
     } else if (IsWord(token, "TRUE")) {
       out += '1';
     } else if (IsWord(token, "FALSE")) {
@@ -81,8 +121,8 @@
     } else {
       out += token.Text;
     }
-    // Uses tokens[i] after a counter translation moved i, so the window advances to the last token
-    // replaced. Tokens that are not significant never shift the window.
+    // Uses tokens[i] after a counter translation or a dropped key moved i, so the window advances
+    // to the last token replaced or dropped. Tokens that are not significant never shift the window.
     if (Significant(tokens[i])) {
       beforePrevious = previous;
       previous = &tokens[i];
